The pilot control tests replace only one of the four control hooks, `station_next`, and put only that one back afterwards. Nothing here checks that `zephro_controls_reset_hooks()` returns the hooks to stand-ins that do nothing. It is also unchecked that a station-select request, once carried out, is not carried out again on the next control step. The suite should observe all four hooks, leave them at their stand-ins after each test, and check both behaviours. That includes a hook installed after a reset being used again. A stale hook could otherwise go unnoticed.

The fixture touches the hook table in two places. `SetUp()` assigns a recorder to `station_next`, and `TearDown()` assigns an empty lambda to that same member. `PilotControlHooks` has three more members, `station_clear`, `gear_toggle` and `ground_service`, and the fixture neither observes nor restores them. That works as long as no test installs anything else, but it means that the suite can say nothing about those three hooks.

The real gap is `zephro_controls_reset_hooks()`. Its header promises that it puts every hook back to its stand-in, and that a stand-in does nothing. The fixture imitates one quarter of that promise by hand instead of calling the function. If a new hook were added, or if the reset missed an existing one, these lines would give no sign of it. A missed hook would keep pointing at whatever was installed before, which is a fault that is hard to trace back to its origin.

The simplest approach is to have `SetUp()` install a recorder in each of the four members and have `TearDown()` call the reset function. I consider saving the whole table in `SetUp()` and copying it back, which would also work for the fixture. However, it would leave the library's own reset function unused, and it would hand on whatever an earlier test had left in the table. The documented starting state is the stand-ins, so returning to that state is the better contract. For `station_next` the effect after a test is the same as today: a function that does nothing.

Each of the three hooks that take a craft gets its own vector, `selected`, `cleared` and `toggled`, and `ground_service` gets a counter, because it has no argument. Separate records matter here: with one shared list, a reset that missed `gear_toggle` would show up as an extra entry without saying which hook made it. All the records are emptied in `SetUp()`, since static members outlive a single test. The file names `std::vector` without including `<vector>` itself, and as the fixture now leans on it more, I include that header directly.

The new test first calls all four hooks with the own craft. Without this step, empty records after the reset would prove little, because the recorders might never have been installed. At this point `selected`, `cleared` and `toggled` each hold `own` once and `services` is 1. The test then resets the hooks, calls all four again, sets `G.select_count` to 1 and runs a control step. The three sizes and `services` must still be 1. If the reset skipped `gear_toggle`, for example, `toggled.size()` would be 2 and the test would fail on exactly that line.

The same step also shows that the request itself is cleared when the hook does nothing, so `G.select_count` must be 0. Clearing the count is the control step's own job, because the recorder in the existing request test does not clear it either. Finally, the test installs a `station_next` recorder again and makes another request, which must bring `selected` to 2 entries. That guards against a control step that keeps using the old function after the table has been changed. I set `own->station` to -1 so that no store station is selected on the craft.

The request test has a smaller hole. It checks that `selected` holds one entry and that both counts are 0 after a step, but it never runs another step without a request. A control step that called `station_next` every time, whatever the count, would satisfy those checks. With a second `zephro_read_controls()` that faulty step would leave 2 entries, while the correct one leaves 1. I put this before the joystick part, because the comment there says that the mouse is not read and that the requests are kept in that mode.

I do not assert that `station_clear`, `gear_toggle` and `ground_service` stay silent during a control step. The header says that the hooks serve both the controls and the keys, and that `ground_service` runs once per scene frame, so silence is probably right. It is not promised, though, and a test should not invent a rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/Craft.h"
 #include "world/EntityDatabase.h"
@@ -18,11 +20,20 @@
         G.hud_cursor_x = 400;
         G.hud_cursor_y = 300;
         selected.clear();
-        PilotControlsHooks().station_next = [](craft* rec) { selected.push_back(rec); };
+        cleared.clear();
+        toggled.clear();
+        services = 0;
+        PilotControlHooks& hooks = PilotControlsHooks();
+        hooks.station_next = [](craft* rec) { selected.push_back(rec); };
+        hooks.station_clear = [](craft* rec) { cleared.push_back(rec); };
+        hooks.gear_toggle = [](craft* rec) { toggled.push_back(rec); };
+        hooks.ground_service = [] { ++services; };
     }
-    void TearDown() override { PilotControlsHooks().station_next = [](craft*) {}; }
-
-    static inline std::vector<craft*> selected;
+    void TearDown() override { zephro_controls_reset_hooks(); }
+
+    // The calls that reached each hook's recorder since SetUp.
+    static inline std::vector<craft*> selected, cleared, toggled;
+    static inline int services = 0;
 };
 
 }  // namespace
@@ -181,6 +192,8 @@
     EXPECT_EQ(selected[0], own);
     EXPECT_EQ(G.fire_count, 0);
     EXPECT_EQ(G.select_count, 0);
+    zephro_read_controls();  // nothing pending any more: no further selection
+    EXPECT_EQ(selected.size(), 1u);
 
     // With the joystick the mouse is not read and the joystick step keeps the requests.
     G.input_device = 2;
@@ -190,6 +203,44 @@
     zephro_read_controls();
     EXPECT_EQ(G.fire_count, 1);
     EXPECT_FLOAT_EQ(G.stick_roll, 0.5f);
+}
+
+TEST_F(PilotControlsTest, ResetPutsEveryHookBackToItsStandIn)
+{
+    zephro_dbm_init();
+    craft* own = zephro_dbm_add(1);
+    ASSERT_NE(own, nullptr);
+    G.own_craft = own;
+    own->station = -1;
+    const auto call_all = [own] {
+        const PilotControlHooks& hooks = PilotControlsHooks();
+        hooks.station_next(own);
+        hooks.station_clear(own);
+        hooks.gear_toggle(own);
+        hooks.ground_service();
+    };
+    call_all();
+    EXPECT_EQ(selected, std::vector<craft*>{own});
+    EXPECT_EQ(cleared, std::vector<craft*>{own});
+    EXPECT_EQ(toggled, std::vector<craft*>{own});
+    EXPECT_EQ(services, 1);
+
+    // The stand-ins do nothing; a select request is still taken off the count.
+    zephro_controls_reset_hooks();
+    call_all();
+    G.select_count = 1;
+    zephro_read_controls();
+    EXPECT_EQ(G.select_count, 0);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(services, 1);
+
+    // A hook installed after the reset is used again.
+    PilotControlsHooks().station_next = [](craft* rec) { selected.push_back(rec); };
+    G.select_count = 1;
+    zephro_read_controls();
+    EXPECT_EQ(selected.size(), 2u);
 }
 
 TEST_F(PilotControlsTest, DefaultsResetAndCalibration)
